When a list diff is made, every inserted element the tracker knows only by ID is looked up on its own, even when the next inserted item simply carries on with the following op ID. A movable list where one peer moved several elements side by side pays one lookup per moved element.

Neighbouring inserted items of this kind, move anchors and unknown content alike, should be resolved with a single lookup when their IDs belong to one peer and follow each other without a gap. The delta's values, their order and the order of container announcements must stay as they are.

`push_tracker_diff` turns tracker items into a list delta. For an insert whose chunk is a move anchor it calls `handle_unknown` with length 1, and for an unknown chunk it calls `handle_unknown` with `chunk.len()`. Both calls happen as soon as the item is seen, so the loop never notices that the following item may continue the same ID sequence.

`handle_unknown` itself already takes a length and, as its comment says, resolves elements with consecutive op IDs from a starting counter on. The interface for a longer lookup is therefore there, but a move anchor can never use it. Each call probably has to read the shallow root state or search the change log afresh, so the number of calls matters most for a large list with many moves. The movable-list calculator passes its own tracker diff through this function too, and that is where move anchors come from.

I want to hold back an ID-only insert until I know whether the next item continues it. A small local struct, `IdRun`, keeps the first ID and a length. Its `try_extend` accepts an item only if the peer matches and the counter equals the start counter plus the length so far. I do that addition in 64 bits, so a counter near the top of the `Counter` range cannot overflow the sum. An optional `IdRun` in the loop holds the waiting elements, and one lambda resolves and clears it.

Take three neighbouring move anchors from peer 7 at counters 5, 6 and 7. Today that gives three `handle_unknown` calls, each of length 1. With the held run, the first anchor starts it at counter 5, the next two extend it, and a single call goes out for counter 5 with length 3. If the counters come as 6 and then 5, the second does not continue the first, so there are still two calls, in list order. I do not sort items to find more runs, because the delta has to follow the order of the tracker's items.

Order is the main thing that could go wrong. A waiting run must reach the delta before anything that comes after it in the list, so every item that is not an ID-only insert resolves the run before the switch handles it. With an anchor at counter 5, a retain of 2 and an anchor at counter 6, the first lookup is pushed, then the retain, then the second lookup, exactly as now. A run may also be the last thing in the diff, so it needs resolving once more after the loop; without that, trailing inserts would be lost silently. Container announcements keep their order for the same reason, since they are made while a run is being resolved or while a later item is handled.

An alternative is to collect all unknown IDs of the diff and read them in one pass. That would save more when the IDs are scattered, but the results would then have to be matched back to their places in the delta, and `handle_unknown` would need a different shape although other code calls it directly. Joining neighbours keeps that function and its signature untouched and confines the change to this loop.

One detail deserves a check. If two unknown chunks meet in the middle of a single stored insert op, the joined lookup probably yields one slice where two were pushed before. The values and IDs are the same, and the delta probably merges such consecutive slices on push anyway, but I should confirm that. Move anchors do not raise the question, because a move op covers one ID.

A test should feed hand-made items to `push_tracker_diff` and compare the delta with the one from separate `handle_unknown` calls. It should cover consecutive anchors, a gap in the counters, a change of peer, a retain between two consecutive IDs, and a run at the very end of the items.

@@ -4,8 +4,8 @@
  * delta. A calculation starts tracking at the replay base, applies ops in causal order, then asks
  * for the diff; when the tracker fed this way cannot answer for both versions, one is built anew
  * from the change log. Inserted elements the tracker knows only by ID get their values from the
- * shallow root state or from the change log. Child containers found among inserted values are
- * announced on the way.
+ * shallow root state or from the change log, neighbours with consecutive IDs in one lookup. Child
+ * containers found among inserted values are announced on the way.
  */
 #include "zorl-internal/diff_calc/list.hpp"
 
@@ -58,6 +58,21 @@
 void push_insert(event::ListRawDelta& delta, SliceWithId item) {
   delta.push(event::ListRawDelta::Item::insert(std::move(item)));
 }
+
+// Neighbouring inserted elements known only by ID, whose op IDs follow each other without a gap.
+struct IdRun {
+  ID start;
+  std::uint32_t len = 0;
+
+  // Takes in the `n` elements from `id` on if they continue the run. A run of counters 5 .. 8 is
+  // continued by counter 8 of the same peer, not by counter 9 or by another peer's 8.
+  bool try_extend(ID id, std::uint32_t n) {
+    const std::int64_t next = static_cast<std::int64_t>(start.counter) + len;
+    if (id.peer != start.peer || id.counter != next) return false;
+    len += n;
+    return true;
+  }
+};
 
 configure::Configure shallow_root_configure() {
   configure::Configure conf;
@@ -176,7 +191,28 @@
                                            const OnNewContainer& on_new_container,
                                            event::ListRawDelta& delta) {
   using Item = event::ListRawDelta::Item;
+  // Elements known only by ID wait here until an item comes that does not continue their IDs.
+  std::optional<IdRun> waiting;
+  const auto resolve_waiting = [&] {
+    if (!waiting) return;
+    handle_unknown(idx, waiting->start.peer, waiting->start.counter, oplog, waiting->len,
+                   on_new_container, delta);
+    waiting.reset();
+  };
   for (const TrackerDiffItem& item : items) {
+    // A move anchor names no arena slots, so its element is looked up by ID like unknown content,
+    // with length 1.
+    if (item.kind == TrackerDiffItem::Kind::Insert &&
+        (item.chunk.is_move_anchor() || item.chunk.is_unknown())) {
+      const std::uint32_t len = item.chunk.is_move_anchor() ? 1 : item.chunk.len();
+      if (!waiting || !waiting->try_extend(item.id, len)) {
+        resolve_waiting();
+        waiting = IdRun{item.id, len};
+      }
+      continue;
+    }
+    // The delta follows list order, so what waits goes in before this item.
+    resolve_waiting();
     switch (item.kind) {
       case TrackerDiffItem::Kind::Retain:
         if (item.len > 0) delta.push(Item::retain(item.len));
@@ -186,15 +222,7 @@
         break;
       case TrackerDiffItem::Kind::Insert: {
         const RichtextChunk chunk = item.chunk;
-        // A move anchor names no arena slots, so its element is looked up by ID like unknown
-        // content, with length 1. The last branch alone can take its values straight from the
-        // chunk.
-        if (chunk.is_move_anchor()) {
-          handle_unknown(idx, item.id.peer, item.id.counter, oplog, 1, on_new_container, delta);
-        } else if (chunk.is_unknown()) {
-          handle_unknown(idx, item.id.peer, item.id.counter, oplog, chunk.len(), on_new_container,
-                         delta);
-        } else if (chunk.is_style_anchor()) {
+        if (chunk.is_style_anchor()) {
           die(kUnreachable);
         } else {
           const SliceRange slots{chunk.start, chunk.end};
@@ -207,6 +235,7 @@
       }
     }
   }
+  resolve_waiting();
 }
 
 // Resolves `len` elements known only by consecutive op IDs from `counter` on. With counter 5,
